The list project tests leave several promises of the reader unchecked. The unreadable texts are judged only by the joined message from LlCheckProjectText, so the line and the reason that readProject itself reports could go wrong unnoticed. LF line ends are tried on a single fixture, and no test changes a width, an alignment, the list rectangle or a line condition and looks for the new value. Please cover these cases, along with names defined a second time and a later page number with another page total. Projects are edited as text, so these paths matter.

The tests in this file treat a project mostly as something that is read once, exactly as the fixture stores it. In practice a project text changes: the designer saves a text after checking that the engine can read it, and a print defines the same names again for every record. I want the tests to follow those two movements, and to check the error report that readProject gives as well as the finished sentence from LlCheckProjectText.

The clearest gap is in the loop over the unreadable texts. It calls LlCheckProjectText, requires a reason and compares it with the expected sentence. It never calls readProject on the same text, so it checks neither that project stays empty nor that the line and message fields of ReadError are right. The header promises that ReadError::text() gives "riga N: message", or the message alone when the line is 0, and a caller of readProject depends on those parts.

I keep the table of expected sentences as it is and do not split each one into a number and a message. In the loop I build the sentence again from r.error.line and r.error.message and compare it with the same expected text. A wrong line or a prefix left inside the message, either one alone, therefore fails, while the complete sentences stay readable in the table. The existing comparison of the LlCheckProjectText result stays, now made once for each form of line ends.

A concrete example is the table entry with FileVersion=4. The present loop learns only that the joined text is "riga 4: versione del file 4 non gestita". With a line above 0, the new loop also requires r.error.line to be 4 and r.error.message to be "versione del file 4 non gestita", because only that pair then produces the expected sentence again.

I add FileVersion=5 next to it. The reader is documented for versions 3 and 6, so 5 lies between two accepted values, and a check written as a range would let it through. Its expected sentence is "riga 4: versione del file 5 non gestita", since the change happens in the same place as for 4 and the message quotes the number it finds.

Line ends are the second gap. EditedTextsStillRead converts the DueColonne text to LF, but EveryFixtureReads takes each file only as it comes. I add a small function, withLf, that returns a copy with LF line ends, and use it in both tests and in the error loop. Converting CRLF to LF does not change the number of lines, so an error must name the same line in both forms.

For the fixtures it is not enough that the LF form reads, because a reader could accept the text and lose a row. I compare the two readings: file version, page size, fonts, number of free texts and layers, list rectangle, and the width, alignment and wrapping of every cell. Expressions have no comparison operator, so I do not compare them there; the other tests evaluate them. The comparison asks first whether both readings have a list, and so it does not assume that a project must contain one.

The third gap is that no present check changes a dimension and looks for the new number. EditedValuesReachTheProject takes the DueColonne text and alters one value at a time. With Width=30000 the first data cell is 30 mm wide; with Width=45500 it must be 45.5. With Rect=(5000,10000,105000,210500) the list must run from (5, 10) to (105, 210.5). Each of these expectations differs from the unchanged fixture, so a replacement that finds nothing fails the test by itself.

That test repeats all expected values in every case instead of only the one that changed. When the alignment goes from 2 to 1 or 0, the width must stay 30 and the rectangle must stay where it was. This catches a reader that shifts the elements of a cell, which a check on the single changed value could miss.

Fonts need a similar treatment. The edited text in the present test gives one cell a font that is bold and italic at once, so a reader that confused the two flags would still pass. CellFontsFollowTheText uses one plain, one bold and one italic font, each with its own size, face and colour. I stay with the positions for weight and italic that the present font string already uses, and the expected FontSpec is written out in full.

For the condition I replace the equals sign in TipoRiga='DETTAGLI' by <>. With TipoRiga defined as "DETTAGLI", the fixture's first data line must hold and the edited one must not; with "ALTRO" both answers turn around. I assume here that this condition belongs to the first data line, which is probably so because the detail line comes first in the list. Checking both values matters, because a condition that is always true or always false would satisfy half of the checks.

Redefinition belongs in the advanced test, where the expressions are already compiled and the names already have contents. Symbols documents that a name takes the new contents when it is defined already, and that letter case is ignored by default. I therefore define "importo" as "9876,5" and expect "9.876,50" from the same amount cell, then set "TIPORIGA" to "ALTRO" and expect the detail condition to fail. Afterwards I put TipoRiga back to "DETTAGLI", so that the layer checks further down see the same value as before.

Page numbers need a small change in Read. Its context() always answers page 1 and total "9", so the free text of the grid can only ever print "Pag. 1 di 9". I give context() two parameters with those values as defaults, which keeps every existing call as it is. Page 3 with total "12" must then give "Pag. 3 di 12". I also check usesTotalPages() there: it must be true for this text and false for the heading "Elenco articoli".

I considered writing new fixture files for the edited values, but each would repeat a whole project to change one number, and the difference would be hard to find. Replacing a short string in a known text shows exactly what changes. I also leave the reader's messages beyond those already expected alone, because guessing at other wording would pin down something that nothing here promises. The opening comment and the one above the error test describe what the tests check, so both have to mention the new coverage.

@@ -3,8 +3,10 @@
  * decoded from Windows-1252. Read parses a text into its own field and variable tables, and the
  * tests then define values in those tables before evaluating the compiled expressions, since names
  * resolve only at evaluation. The tests check page size, list rectangle, header and data lines,
- * cells, fonts, free texts and layers for file versions 3 and 6. They also check that an edited
- * text still reads, and that each unreadable text yields a message naming its line.
+ * cells, fonts, free texts and layers for file versions 3 and 6. They also check that values edited
+ * in a text reach the project, that names defined again reach the expressions already compiled, and
+ * that each unreadable text yields the same line and reason from both functions. Texts with CRLF
+ * and with LF line ends must read alike.
  */
 #include "platform/llengine/LlProject.h"
 
@@ -33,6 +35,41 @@
     return win1252::decode(f.readAll());
 }
 
+// The same text with LF line ends, as an editor may save it. The line numbers stay the same.
+QString withLf(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+void expectSameLines(const std::vector<LineSpec> &a, const std::vector<LineSpec> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].cells.size(), b[i].cells.size());
+        for (std::size_t c = 0; c < a[i].cells.size(); ++c) {
+            EXPECT_DOUBLE_EQ(a[i].cells[c].width, b[i].cells[c].width);
+            EXPECT_EQ(a[i].cells[c].align, b[i].cells[c].align);
+            EXPECT_EQ(a[i].cells[c].wrap, b[i].cells[c].wrap);
+        }
+    }
+}
+
+// Two readings of one project. Expressions cannot be compared and are left to the other tests.
+void expectSameReading(const Project &a, const Project &b)
+{
+    EXPECT_EQ(a.fileVersion, b.fileVersion);
+    EXPECT_EQ(a.pageMm, b.pageMm);
+    EXPECT_TRUE(a.fonts == b.fonts);
+    EXPECT_EQ(a.texts.size(), b.texts.size());
+    EXPECT_EQ(a.layers.size(), b.layers.size());
+    ASSERT_EQ(a.list.has_value(), b.list.has_value());
+    if (!a.list)
+        return;
+    EXPECT_EQ(a.list->rect, b.list->rect);
+    expectSameLines(a.list->header, b.list->header);
+    expectSameLines(a.list->data, b.list->data);
+}
+
 // Holds the tables the project's expressions were compiled against, so evaluation sees values
 // defined in them after reading.
 struct Read
@@ -43,8 +80,11 @@
 
     // When readProject fails, project stays empty and error carries the reason shown by the tests.
     explicit Read(const QString &text) { project = readProject(text, fields, variables, &error); }
-    // Page 1 and total pages "9", as in "Pag. 1 di 9".
-    EvalContext context() const { return EvalContext{&fields, &variables, 1, QStringLiteral("9")}; }
+    // By default page 1 and total pages "9", as in "Pag. 1 di 9".
+    EvalContext context(int page = 1, const QString &totalPages = QStringLiteral("9")) const
+    {
+        return EvalContext{&fields, &variables, page, totalPages};
+    }
 };
 
 TEST(LlProjectTest, EveryFixtureReads)
@@ -54,6 +94,12 @@
         Read r(fixture(name));
         // The reader's error is printed when a fixture does not read.
         EXPECT_TRUE(r.project) << name << ": " << r.error.text().toStdString();
+        Read lf(withLf(fixture(name)));
+        EXPECT_TRUE(lf.project) << name << " with LF: " << lf.error.text().toStdString();
+        if (r.project && lf.project) {
+            SCOPED_TRACE(name);
+            expectSameReading(*r.project, *lf.project);
+        }
     }
 }
 
@@ -102,6 +148,15 @@
     // The first totals cell evaluates to a single blank.
     EXPECT_EQ(totals.cells[0].text.text(r.context()), QStringLiteral(" "));
     EXPECT_EQ(p.list->header[0].cells[1].text.text(r.context()), QStringLiteral("DESCRIZIONE"));
+
+    // The next record defines the names again. The compiled expressions show the new contents,
+    // whatever the letter case the name is given in.
+    r.fields.define(QStringLiteral("importo"), QStringLiteral("9876,5"), LlTypeNumeric);
+    r.fields.define(QStringLiteral("TIPORIGA"), QStringLiteral("ALTRO"), LlTypeText);
+    EXPECT_EQ(amount.text.text(r.context()), QStringLiteral("9.876,50"));
+    EXPECT_FALSE(detail.condition.holds(r.context()));
+    r.fields.define(QStringLiteral("TipoRiga"), QStringLiteral("DETTAGLI"), LlTypeText);
+    EXPECT_TRUE(detail.condition.holds(r.context()));
 
     // page number, title and notes; the layers' conditions
     ASSERT_EQ(p.texts.size(), 3u);
@@ -169,6 +224,10 @@
     EXPECT_EQ(p.texts[0].paragraphs[1].text.text(r.context()), QStringLiteral(R"(Ditta "Rossi" srl)"));
     // The total pages "9" come from Read::context.
     EXPECT_EQ(p.texts[1].paragraphs.at(0).text.text(r.context()), QStringLiteral("Pag. 1 di 9"));
+    EXPECT_EQ(p.texts[1].paragraphs.at(0).text.text(r.context(3, QStringLiteral("12"))),
+              QStringLiteral("Pag. 3 di 12"));
+    EXPECT_TRUE(p.texts[1].paragraphs.at(0).text.usesTotalPages());
+    EXPECT_FALSE(p.texts[0].paragraphs[0].text.usesTotalPages());
     EXPECT_EQ(p.texts[1].paragraphs.at(0).align, 2);
     EXPECT_TRUE(p.texts[1].condition.holds(r.context()));
 }
@@ -177,9 +236,7 @@
 {
     // after an edit: LF line ends, blanks instead of tabs, keys in another
     // order, a column's font of its own, a face name with a comma
-    QString t = fixture("DueColonne.lst");
-    // CRLF line ends become LF.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString t = withLf(fixture("DueColonne.lst"));
     // Tabs become four blanks.
     t.replace(QLatin1Char('\t'), QLatin1String("    "));
     // The Rect and FgColor keys swap places.
@@ -195,11 +252,101 @@
     EXPECT_EQ(r.project->fonts[std::size_t(cell.font.font)],
               (stampa::FontSpec{QStringLiteral("Nimbus, Sans"), 9, true, true, false, false}));
     EXPECT_EQ(cell.font.color, qRgb(255, 0, 0));
+    // The other values are those of the fixture.
+    EXPECT_EQ(r.project->list->rect, QRectF(QPointF(11.6, 27.4), QPointF(193.6, 269.4)));
+    EXPECT_DOUBLE_EQ(cell.width, 30);
+    EXPECT_EQ(cell.align, 2);
+}
+
+// One value changes at a time; the others must stay as the fixture has them.
+TEST(LlProjectTest, EditedValuesReachTheProject)
+{
+    const QString good = fixture("DueColonne.lst");
+    const QString cellText = QStringLiteral(",Width=30000,Align=2,Separator=TRUE,");
+    const QRectF listRect(QPointF(11.6, 27.4), QPointF(193.6, 269.4));
+    const struct
+    {
+        const char *name;
+        QString text;
+        QRectF rect;
+        double width;
+        int align;
+    } cases[] = {
+        {"unchanged", good, listRect, 30, 2},
+        {"rectangle",
+         QString(good).replace(QStringLiteral(" Rect=(11600,27400,193600,269400)"),
+                               QStringLiteral(" Rect=(5000,10000,105000,210500)")),
+         QRectF(QPointF(5, 10), QPointF(105, 210.5)), 30, 2},
+        {"width", QString(good).replace(cellText, QStringLiteral(",Width=45500,Align=2,Separator=TRUE,")),
+         listRect, 45.5, 2},
+        {"centre", QString(good).replace(cellText, QStringLiteral(",Width=30000,Align=1,Separator=TRUE,")),
+         listRect, 30, 1},
+        {"left", QString(good).replace(cellText, QStringLiteral(",Width=30000,Align=0,Separator=TRUE,")),
+         listRect, 30, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &text : {c.text, withLf(c.text)}) {
+            Read r(text);
+            ASSERT_TRUE(r.project) << r.error.text().toStdString();
+            ASSERT_TRUE(r.project->list);
+            EXPECT_EQ(r.project->list->rect, c.rect);
+            const CellSpec &cell = r.project->list->data.at(0).cells.at(0);
+            EXPECT_DOUBLE_EQ(cell.width, c.width);
+            EXPECT_EQ(cell.align, c.align);
+        }
+    }
+}
+
+// Plain, bold and italic apart, so that no flag can stand in for another.
+TEST(LlProjectTest, CellFontsFollowTheText)
+{
+    const QString good = fixture("DueColonne.lst");
+    const struct
+    {
+        QString font;
+        stampa::FontSpec expected;
+        QRgb color;
+    } cases[] = {
+        {QStringLiteral("{(0,0,255),8,-16,0,0,0,400,0,0,0,0,0,0,0,0,Courier New}"),
+         {QStringLiteral("Courier New"), 8, false, false, false, false}, qRgb(0, 0, 255)},
+        {QStringLiteral("{(0,128,0),12,-16,0,0,0,700,0,0,0,0,0,0,0,0,Arial}"),
+         {QStringLiteral("Arial"), 12, true, false, false, false}, qRgb(0, 128, 0)},
+        {QStringLiteral("{(10,20,30),14,-16,0,0,0,400,255,0,0,0,0,0,0,0,Times New Roman}"),
+         {QStringLiteral("Times New Roman"), 14, false, true, false, false}, qRgb(10, 20, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.font.toStdString());
+        const QString after = QStringLiteral(",Width=30000,Align=2,Font=%1,Separator=TRUE,").arg(c.font);
+        Read r(QString(good).replace(QStringLiteral(",Width=30000,Align=2,Separator=TRUE,"), after));
+        ASSERT_TRUE(r.project) << r.error.text().toStdString();
+        const CellSpec &cell = r.project->list->data.at(0).cells.at(0);
+        EXPECT_EQ(r.project->fonts.at(std::size_t(cell.font.font)), c.expected);
+        EXPECT_EQ(cell.font.color, c.color);
+    }
+}
+
+TEST(LlProjectTest, EditedConditionDecidesTheLine)
+{
+    const QString good = fixture("DueColonne.lst");
+    Read equal(good);
+    Read different(QString(good).replace(QStringLiteral("  LCondition=TipoRiga='DETTAGLI'"),
+                                         QStringLiteral("  LCondition=TipoRiga<>'DETTAGLI'")));
+    ASSERT_TRUE(equal.project) << equal.error.text().toStdString();
+    ASSERT_TRUE(different.project) << different.error.text().toStdString();
+    for (const bool details : {true, false}) {
+        const QString kind = details ? QStringLiteral("DETTAGLI") : QStringLiteral("ALTRO");
+        equal.fields.define(QStringLiteral("TipoRiga"), kind, LlTypeText);
+        different.fields.define(QStringLiteral("TipoRiga"), kind, LlTypeText);
+        EXPECT_EQ(equal.project->list->data.at(0).condition.holds(equal.context()), details);
+        EXPECT_EQ(different.project->list->data.at(0).condition.holds(different.context()), !details);
+    }
 }
 
 // LlCheckProjectText returns the reason for an unreadable text, or nothing for a good one, and
-// lines are counted from 1. The cases are: an empty text without [Description], an unhandled
-// FileVersion 4, a Rect of two numbers and a condition that does not compile. They continue with a
+// lines are counted from 1. readProject gives the same reason as a line and a message, and LF line
+// ends change neither. The cases are: an empty text without [Description], the unhandled
+// FileVersions 4 and 5, a Rect of two numbers and a condition that does not compile. They continue with a
 // stray "{", a missing "}" that leaves [Object] inside a block, an unknown cell element and a font
 // with a non-number.
 TEST(LlProjectTest, UnreadableTextsNameTheirLine)
@@ -214,6 +361,8 @@
         {QStringLiteral("\x01\x02garbage\r\n"), "riga 1: riga non valida: \x01\x02garbage"},
         {QString(good).replace(QStringLiteral("FileVersion=3"), QStringLiteral("FileVersion=4")),
          "riga 4: versione del file 4 non gestita"},
+        {QString(good).replace(QStringLiteral("FileVersion=3"), QStringLiteral("FileVersion=5")),
+         "riga 4: versione del file 5 non gestita"},
         {QString(good).replace(QStringLiteral(" Rect=(11600,27400,193600,269400)"), QStringLiteral(" Rect=(11600,27400)")),
          "riga 117: valore non valido per Rect: (11600,27400)"},
         {QString(good).replace(QStringLiteral("  LCondition=TipoRiga='DETTAGLI'"), QStringLiteral("  LCondition=TipoRiga=")),
@@ -229,9 +378,19 @@
          "riga 129: carattere non valido: {(0,0,0),dieci,Arial}"},
     };
     for (const auto &c : cases) {
-        const std::optional<QString> why = LlCheckProjectText(c.text);
-        ASSERT_TRUE(why) << c.expected;
-        EXPECT_EQ(why->toStdString(), c.expected);
+        for (const QString &text : {c.text, withLf(c.text)}) {
+            const std::optional<QString> why = LlCheckProjectText(text);
+            ASSERT_TRUE(why) << c.expected;
+            EXPECT_EQ(why->toStdString(), c.expected);
+
+            Read r(text);
+            EXPECT_FALSE(r.project) << c.expected;
+            EXPECT_EQ(r.error.text(), *why);
+            // The expected text put together again from the error's line and message.
+            const QString where = r.error.line > 0 ? QStringLiteral("riga %1: ").arg(r.error.line) : QString();
+            const QString whole = where + r.error.message;
+            EXPECT_EQ(whole.toStdString(), c.expected);
+        }
     }
     // The unchanged fixture must pass the check.
     EXPECT_FALSE(LlCheckProjectText(good));
